The search for the decisive purlin has two ways to settle on a line. The design-based one is a function of its own, but the load-based fallback is scattered. `FindDecisivePurlin` builds one lookup table, `BandsByPanel` builds another of bare pairs, and `SumCaseLoads` repeats its summing loop for each. Nobody can read the fallback, or change how a load is shared among purlins, in one place. Please make the load-based search a self-contained step beside the design-based one, with a single description of what each purlin carries of a load. The purlin picked must stay the same in every case.

`FindDecisivePurlin` first asks `MostStressedLine` for the line that the building's design finds the most stressed. When that gives nothing or raises a `core::Error`, it falls back on the largest summed load in one simple case. The first way is one call with an optional answer. The second is written out inside `FindDecisivePurlin`: a `byBar` table, a `result` and `best` pair, a `try` block, a call to `BandsByPanel`, and a lambda that compares sums.

The awkwardness goes deeper than the length of that function. How much of a load a candidate carries is expressed in two different shapes. For a bar load, the table maps a bar number to a candidate index, and the fact that the load counts in full is implied by the absence of a factor. For a cladding, the table maps a panel number to a pair of index and width, which the summing code then reads as `it->second.first` and `it->second.second`. `SumCaseLoads` therefore needs two loops that differ only in that factor, and it takes both tables as separate parameters with long nested types.

I want one notion for both: a share, which is a candidate index and a width. A bar's own load has width 1, and a cladding's pressure has the width of the band that the purlin carries. With this, `SumCaseLoads` chooses the table to consult once per record and runs a single loop that adds `Contribution(record, c.angle)` times the width.

The tempting next step is a single table keyed by object number, but that would change results. Today a record of kind `ContourLoad` is looked up only among the claddings, and any other record only among the bars. With a merged table, a record of another kind whose objects include a cladding would suddenly count on the purlins under it. So `LoadShares` keeps `bars` and `claddings` apart, and its comment gives the reason.

Multiplying by 1 for bar loads is exact in floating point, so the bar sums do not move. The records are still read from the last index down to 1, and node selections are still skipped before any lookup. The order of additions into each candidate's sum is the same as before, which matters because the comparison afterwards is strict and a changed last digit could turn a tie around.

An example shows this. Say two candidates have bars 41 and 42, and cladding 7 gives them bands 1.5 and 3 wide. A case holds one contour load on cladding 7 whose `Contribution` is -3 for both. The present code sums -4.5 and -9, so candidate 1 wins with magnitude 9. The new code reads widths 1.5 and 3 from `claddings` and gets the same -4.5 and -9.

Now add to that case a bar load on bar 41 with a `Contribution` of -6. Today the `byBar` loop adds -6 as it stands, the sums become -10.5 and -9, and candidate 0 wins. In the new form the same record goes to `bars`, finds candidate 0 with width 1, and adds -6 times 1. The result is again -10.5 against -9.

Building the shares needs care about bays. `BandsByPanel` walks runs of candidates of the same bay and builds a fresh bar table for each run, which relies on those candidates lying next to each other. I prefer to collect the bars per bay in a `std::map` while filling the bar shares, because this no longer depends on adjacency and still visits the bays in ascending order. The one cost is the `<map>` header.

The per-run bar table also does something that is easy to lose: it confines a band to the candidates of the bay whose claddings are being measured. Neighbouring bays may record the same bar, since the generator keeps one bar per member line. If candidates 4 and 5 both have bar 50, one in bay 1 and one in bay 2, a band 1.2 wide from bay 1 must go to candidate 4 alone. As I now look the bar up in the shares of all candidates, I have to compare the candidate's bay with the current one before recording the cladding share.

The search itself becomes `MostLoadedLine`, next to `MostStressedLine`. It answers a plain index rather than an optional, because it always has an answer. It starts with index 0 and `best` at -1, so without a structure or without any simple case the first candidate stands, as it does today. The strict `>` keeps the earlier candidate on a tie within a case, and the earlier case on a tie between cases.

The error handling moves with it. The present code builds the cladding bands inside the `try` block, so a `core::Error` while reading the claddings leaves the first purlin, and one while reading a later case leaves the best of the cases already compared. I keep the construction of the shares and the walk over the cases inside one `try` in `MostLoadedLine`, so both outcomes stay. A case that fails midway is still never compared, because its sums are compared only after `SumCaseLoads` returns.

`MostLoadedLine` takes the candidates by value, since it uses their `sum` fields as scratch space. The list has one entry per purlin position and bay, so a single copy is negligible, and `FindDecisivePurlin` can then hold its list as `const`. What remains there is short: get the candidates, answer false when there are none, try the design, fall back on the load, and write the chosen bay and position.

Nothing changes for the other parts of the sub-model code. They use `PurlinCandidates`, `PurlinBands` and `BuildingDesignParameters`, whose signatures and bodies I leave alone, and `FindDecisivePurlin` keeps its signature. The types and functions I introduce live in the unnamed namespace, so no header has to declare them. The comment at the top of the source should name the two searches, as that is now how the code is laid out.

Existing tests of the pick should pass unchanged, and that is the main check of this work. If I add any, they should pin the points where a slip would be silent: a cladding load that favours the purlin with the wider band, a bar load that outweighs it in the same case, a tie that goes to the earlier candidate, a model without loads that gives the first purlin, and two bays that share a bar, where each candidate gets only its own bay's band. All of these can be observed through `FindDecisivePurlin`, provided the design-based search finds no line in the test's model.

@@ -17,11 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <vector>
 
-// The decisive purlin: the purlin line that the purlin model keeps (see SubModels.cpp).
+// The decisive purlin: the purlin line that the purlin model keeps (see SubModels.cpp). It is the
+// line that the building's design finds the most stressed (MostStressedLine) or, when the design
+// finds none, the line with the largest load (MostLoadedLine).
 
 namespace generator::submodels {
 
@@ -140,54 +143,56 @@
 
 namespace {
 
-// The candidates' bands by cladding: which candidate carries how wide a band of it.
-std::unordered_multimap<int32_t, std::pair<size_t, double>> BandsByPanel(const std::vector<Candidate>& candidates) {
-    std::unordered_multimap<int32_t, std::pair<size_t, double>> byPanel;
-    size_t first = 0;
-    while (first < candidates.size()) {
-        // The candidates of one bay lie next to each other.
-        size_t last = first;
-        std::vector<int32_t> bars;
-        while (last < candidates.size() && candidates[last].bay == candidates[first].bay) bars.push_back(candidates[last++].bar);
-        if (const clGeometry* geom = ModGeometry::BayGeom(candidates[first].bay)) {
-            std::unordered_multimap<int32_t, size_t> byBar;
-            for (size_t i = first; i < last; ++i) byBar.emplace(candidates[i].bar, i);
-            for (const PurlinBand& band : PurlinBands(*geom, bars)) {
-                const auto [from, to] = byBar.equal_range(band.bar);
-                for (auto it = from; it != to; ++it) byPanel.emplace(band.panel, std::pair{it->second, band.to - band.from});
-            }
-        }
-        first = last;
-    }
-    return byPanel;
-}
-
-// The candidates' sums in one simple case, in load per metre of purlin: a bar load as it stands,
-// a pressure on a cladding times the width of the band each purlin carries of it. Each record's
-// objects are looked up among the candidates' bars and claddings, so that reading a case costs
-// what its records hold.
-void SumCaseLoads(const host::LoadCase& loadCase, std::vector<Candidate>& candidates,
-                  const std::unordered_multimap<int32_t, size_t>& byBar,
-                  const std::unordered_multimap<int32_t, std::pair<size_t, double>>& byPanel) {
+// What a candidate carries of the load on one object: the load on its own bar as it stands
+// (width 1), the pressure on a cladding times the width of its band.
+struct LoadShare {
+    size_t candidate;
+    double width;
+};
+
+// The candidates' shares by the number of the loaded object, bars and claddings apart: a contour
+// load counts on claddings only, any other load on bars only.
+struct LoadShares {
+    std::unordered_multimap<int32_t, LoadShare> bars;
+    std::unordered_multimap<int32_t, LoadShare> claddings;
+};
+
+LoadShares SharesOf(const std::vector<Candidate>& candidates) {
+    LoadShares shares;
+    std::map<int32_t, std::vector<int32_t>> barsByBay;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        shares.bars.emplace(candidates[i].bar, LoadShare{i, 1});
+        barsByBay[candidates[i].bay].push_back(candidates[i].bar);
+    }
+    for (const auto& [bay, bars] : barsByBay) {
+        const clGeometry* geom = ModGeometry::BayGeom(bay);
+        if (!geom) continue;
+        for (const PurlinBand& band : PurlinBands(*geom, bars)) {
+            const auto [first, last] = shares.bars.equal_range(band.bar);
+            for (auto it = first; it != last; ++it) {
+                // Neighbouring bays may hold the same bar; the band is for this bay's candidate.
+                const size_t i = it->second.candidate;
+                if (candidates[i].bay == bay) shares.claddings.emplace(band.panel, LoadShare{i, band.to - band.from});
+            }
+        }
+    }
+    return shares;
+}
+
+// The candidates' sums in one simple case, in load per metre of purlin. Each record's objects are
+// looked up among the shares, so that reading a case costs what its records hold.
+void SumCaseLoads(const host::LoadCase& loadCase, const LoadShares& shares, std::vector<Candidate>& candidates) {
     for (Candidate& c : candidates) c.sum = 0;
     for (int32_t index = loadCase.RecordCount(); index >= 1; --index) {
         const host::LoadRecord record = loadCase.Record(index);
         const host::Selection objects = record.Objects();
         if (!AppliesToBars(objects)) continue;
-        const bool onCladdings = record.Kind() == host::RecordKind::ContourLoad;
+        const auto& carried = record.Kind() == host::RecordKind::ContourLoad ? shares.claddings : shares.bars;
         for (const int32_t number : objects.Numbers()) {
-            if (onCladdings) {
-                const auto [first, last] = byPanel.equal_range(number);
-                for (auto it = first; it != last; ++it) {
-                    Candidate& c = candidates[it->second.first];
-                    c.sum += Contribution(record, c.angle) * it->second.second;
-                }
-                continue;
-            }
-            const auto [first, last] = byBar.equal_range(number);
+            const auto [first, last] = carried.equal_range(number);
             for (auto it = first; it != last; ++it) {
-                Candidate& c = candidates[it->second];
-                c.sum += Contribution(record, c.angle);
+                Candidate& c = candidates[it->second.candidate];
+                c.sum += Contribution(record, c.angle) * it->second.width;
             }
         }
     }
@@ -281,6 +286,30 @@
     return result;
 }
 
+// The candidate whose summed load, in one simple case, has the largest magnitude; a tie goes to
+// the earlier candidate, and without loads the first one stands. The sums are made in a copy.
+size_t MostLoadedLine(std::vector<Candidate> candidates) {
+    size_t result = 0;
+    double best = -1;
+    // A load that cannot be read ends the search with what was found so far.
+    try {
+        const auto structure = gKalvo().GetKalvoStructure();
+        if (!structure) return result;
+        const LoadShares shares = SharesOf(candidates);
+        ForEachSimpleCase(structure->Cases(), [&](int32_t, const host::LoadCase& loadCase) {
+            SumCaseLoads(loadCase, shares, candidates);
+            for (size_t i = 0; i < candidates.size(); ++i) {
+                if (std::fabs(candidates[i].sum) > best) {
+                    best = std::fabs(candidates[i].sum);
+                    result = i;
+                }
+            }
+        });
+    } catch (const core::Error&) {
+    }
+    return result;
+}
+
 }  // namespace
 
 }  // namespace generator::submodels
@@ -300,40 +329,17 @@
 }
 
 bool FindDecisivePurlin(int32_t& bay, int32_t& pos) {
-    std::vector<Candidate> candidates = PurlinCandidates();
+    const std::vector<Candidate> candidates = PurlinCandidates();
     if (candidates.empty()) return false;
     // The line the building's design finds the most stressed; without it, the largest load.
+    std::optional<size_t> line;
     try {
-        if (const std::optional<size_t> line = MostStressedLine(candidates)) {
-            bay = candidates[*line].bay;
-            pos = candidates[*line].pos;
-            return true;
-        }
+        line = MostStressedLine(candidates);
     } catch (const core::Error&) {
     }
-    std::unordered_multimap<int32_t, size_t> byBar;
-    for (size_t i = 0; i < candidates.size(); ++i) byBar.emplace(candidates[i].bar, i);
-
-    size_t result = 0;
-    double best = -1;
-    // A load that cannot be read ends the search with what was found so far.
-    try {
-        if (const auto structure = gKalvo().GetKalvoStructure()) {
-            const auto byPanel = BandsByPanel(candidates);
-            ForEachSimpleCase(structure->Cases(), [&](int32_t, const host::LoadCase& loadCase) {
-                SumCaseLoads(loadCase, candidates, byBar, byPanel);
-                for (size_t i = 0; i < candidates.size(); ++i) {
-                    if (std::fabs(candidates[i].sum) > best) {
-                        best = std::fabs(candidates[i].sum);
-                        result = i;
-                    }
-                }
-            });
-        }
-    } catch (const core::Error&) {
-    }
-    bay = candidates[result].bay;
-    pos = candidates[result].pos;
+    const Candidate& decisive = candidates[line ? *line : MostLoadedLine(candidates)];
+    bay = decisive.bay;
+    pos = decisive.pos;
     return true;
 }
 
